A sync started with `orvane-app --sync` cannot be stopped cleanly. Ctrl+C or a SIGTERM kills the process mid-run: no outcome line is printed, the exit code is not one of ours, and the upload session is left unfinished.

Make the first SIGINT or SIGTERM during the sync a request to stop, as the window's Stop is. A run that ends because of it should print `stopped by SIGINT: ` or `stopped by SIGTERM: ` with the reason, note the stop in the app log and exit with 1. Repeating the same signal should still kill the process at once. A signal the process was started to ignore must stay ignored.

`sync_without_window` creates `CancelFlag cancel{false}` as a local and hands it to `run_sync`, but nothing in the function ever sets it. The flag only satisfies the signature. With no handler installed here, SIGINT and SIGTERM keep whatever action the process already has, which by default ends it on the spot. Neither the success path nor a `catch` block then runs, so `out` gets no outcome line and the exit status comes from the system instead of from `exit_code`.

That matters for a run meant for a scheduled task, where the outcome line and the exit code are the whole interface. It also matters on the server side. `SyncSession::run` is documented to abort its session when the run fails, and `run_sync` is documented to record the outcome in `last_sync`. A killed process does neither. The machinery for a clean stop already exists for the window, so what is missing is something that turns a signal into that flag.

The handler can only touch objects it can reach without a parameter, so the flag has to move from the function to the unnamed namespace as `stop_requested`. Beside it I keep `stop_signal`, an `std::atomic<int>` holding the signal's number, because the output should say what stopped the run. A handler may use atomics safely only when they are lock-free, and a `static_assert` checks that for both types at compile time. `request_stop` stores the number before it sets the flag, so a thread that sees the flag also sees which signal set it.

I considered printing or logging directly from the handler, but neither a stream nor `Log` with its mutex is safe there. Throwing from it or calling `std::exit` would skip the orderly unwinding that I want. Setting the flag and letting `run_sync` notice is the only route that reaches the session's own abort. The price is latency: the stop is tested before each company, before each table of rows and in retry waits, so a long answer from Tally can hold it up.

For that reason `request_stop` first puts `SIG_DFL` back for the signal it received. A second Ctrl+C then meets the default action and ends the process immediately. This is tracked per signal: a SIGTERM after a SIGINT is still a polite request, and only a repeat of the same signal kills. `std::signal` for the signal being handled is one of the calls the standard permits inside a handler.

Installing and restoring belongs in a small RAII class, `StopSignals`, because the function leaves by several returns and possibly by an exception. Its constructor resets both atomics, which matters if the function is called more than once in one process, as tests may do. Its destructor puts the earlier handlers back unless `std::signal` answered `SIG_ERR`. If the earlier action was `SIG_IGN`, as a shell may arrange for a background job, the constructor restores it at once, so such a job does not start reacting to Ctrl+C. I create the object right before the `try`, since until then no sync has begun and the default action is fine.

On the way out there are two forms to handle. `run_sync` promises an `AppError` for expected failures, and a stop probably arrives that way, but `Cancelled` derives from `Error` and not from `AppError`, so it could also reach the general handler. Both branches therefore test `stop_signal` and go to a shared helper, `stopped`. The general branch additionally requires the exception to be a `Cancelled`, so a genuine unexpected error that happens after a signal is still logged as an error and told as `failed: `. For an `AppError` I do not try to separate a stop from a failure that coincides with it: the text after the prefix is the error's own message, so the real cause stays readable.

Take a run that receives SIGINT while `run_sync` works, and suppose it then throws an `AppError` reading "the sync was stopped". Under the present lines the process is gone before any such error exists, and `out` has no outcome line. Under the new lines `out` gets `stopped by SIGINT: the sync was stopped`, the log gets `sync stopped by SIGINT`, and the function returns `exit_code(RunStatus::cancelled)`, which is 1. If no signal arrives and the `AppError` reads "Tally does not answer", both versions write `failed: Tally does not answer` and return 1.

A signal can also come too late, after the last stop test. `run_sync` then returns normally, and the output and exit code are those of a finished run, which is true because the data has been loaded. One point still has to be checked: the flag is described as cleared when each action starts. If `run_sync` does that clearing itself, a signal in the short moment between the constructor and that clearing would not stop the run, though repeating it would still kill the process.

Tests should raise SIGINT and SIGTERM from within a running sync, for example from a test clock's `sleep`, and expect the `stopped by` prefix with the right name and a return value of 1. Others should check that the earlier handler is back after the call, that a signal set to `SIG_IGN` beforehand does not stop the run, and that a call following a stopped one starts with a clear flag. An `AppError` without any signal should still give the `failed: ` line.

@@ -1,10 +1,15 @@
 #include "orvane_app/headless.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <exception>
 #include <string>
 
 #include "orvane/run/status.h"
+#include "orvane/values/errors.h"
 #include "orvane_app/actions.h"
 #include "orvane_app/app_log.h"
 #include "orvane_app/platform/single_instance.h"
@@ -15,6 +20,45 @@
 namespace {
 
 constexpr int EXIT_OK = 0, EXIT_FAILED = 1, EXIT_SETTINGS = 2, EXIT_CHECKS_FAILED = 3, EXIT_PARTIAL = 4;
+
+// The sync's stop flag and the signal that set it (0: none). They live here because a signal
+// handler reaches no locals, and it may touch them only when they are lock-free.
+CancelFlag stop_requested{false};
+std::atomic<int> stop_signal{0};
+static_assert(CancelFlag::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Asks the sync to stop. The signal gets its default action back first, so that the same
+// signal again ends a run that is held up by a long answer.
+void request_stop(int number) {
+    std::signal(number, SIG_DFL);
+    stop_signal = number;
+    stop_requested = true;
+}
+
+// While it lives, Ctrl+C (SIGINT) and SIGTERM ask the sync to stop; the earlier handlers are
+// put back at its end. A signal that the process was started to ignore (a shell's background
+// job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_signal = 0;
+        stop_requested = false;
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            previous_[i] = std::signal(SIGNALS[i], request_stop);
+            if (previous_[i] == SIG_IGN) std::signal(SIGNALS[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(SIGNALS[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> SIGNALS{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> previous_{};
+};
 
 int exit_code(RunStatus status) {
     switch (status) {
@@ -36,6 +80,14 @@
         line += c;
     }
     return line;
+}
+
+// Tells the end of a sync that a signal stopped, and gives its exit code.
+int stopped(std::ostream& out, Log& log, const std::string& reason) {
+    const char* name = stop_signal == SIGINT ? "SIGINT" : "SIGTERM";
+    log.info("sync stopped by %s", name);
+    out << "stopped by " << name << ": " << one_line(reason) << "\n";
+    return exit_code(RunStatus::cancelled);
 }
 
 }  // namespace
@@ -70,9 +122,9 @@
         return EXIT_SETTINGS;
     }
     log.info("sync without a window (orvane-app --sync)");
-    CancelFlag cancel{false};
+    const StopSignals signals;
     try {
-        SyncResult result = run_sync(settings, log, SyncWatch{}, cancel, clock);
+        SyncResult result = run_sync(settings, log, SyncWatch{}, stop_requested, clock);
         for (const std::string& company : settings.companies) {
             bool kept = std::find(result.kept.begin(), result.kept.end(), company) != result.kept.end();
             out << company << (kept ? ": not read; it keeps its data of the last sync\n" : ": loaded\n");
@@ -81,8 +133,11 @@
         out << status_word(result.status) << ": " << summary << "\n";
         return exit_code(result.status);
     } catch (const AppError& error) {
+        if (stop_signal != 0) return stopped(out, log, error.what());
         out << "failed: " << one_line(error.what()) << "\n";
     } catch (const std::exception& error) {
+        if (stop_signal != 0 && dynamic_cast<const Cancelled*>(&error) != nullptr)
+            return stopped(out, log, error.what());
         log.error("sync\n%s: %s", error_kind(error).c_str(), error.what());
         out << "failed: " << one_line(unexpected_error_message(error)) << "\n";
     }
